The comment at the top of the trunk host link benchmark states goals for its figures, but the program never compares the figures with them. It prints two ratios and exits with 0 whatever was measured, so someone has to read the output against the comment, and a script cannot notice a regression.

Add a `--check_goals` option that reports how the run did against the stated goals and makes the exit status 1 when a measured figure misses its goal. Goals whose figures were not measured, for example in a filtered run, should be reported as such and not fail the run. Without the option, output and exit status stay as they are.

The goals exist only as prose in the header comment, for example a median of at most 2 passes, a p99 of at most 4, and at most 1.05x for the idle links. At the end of the program, `main` calls `PrintRatio` for two pairs of figures and then returns 0 unconditionally. The latency and messages-per-pass results go into `state.counters` only, so `main` has nothing to judge them by. A run that misses a goal therefore ends exactly like one that meets it.

The file already passes results from a benchmark to the end of the program through `RunFigures()`, which is where the names given to `PrintRatio` come from. I use the same route for the three missing figures: `median_passes`, `p99_passes` and `messages_per_pass`. The alternative is a separate store of verdicts filled inside each benchmark, but the two ratios need figures from two benchmarks each, so they can only be judged after everything has run. One table of goals, evaluated in `main`, handles the plain figures and the ratios in the same way.

Each table entry has a text, a figure, an optional base figure, a direction and a limit. The direction is needed because messages per pass must be at least its limit, while the other four goals are upper bounds. The comparisons include the limit itself, because the goals are worded "at most" and "at least". A ratio of exactly 1.05 for the idle links is therefore met.

Take a run whose median latency is 5.4 ms with a pass of 3 ms. Today the `median_passes` counter shows 1.8 and the program exits with 0. With a median of 7.5 ms the counter shows 2.5, and the exit status is still 0. With `--check_goals`, the first run reports 1.800 against at most 2 as met. The second reports 2.500 as missed and exits with 1. In the other direction, 0.88 messages per pass misses the 0.9 limit and 0.94 meets it.

Filtering needs care, because running one benchmark alone is normal use and leaves most figures unset. `RunFigures()` is probably a map from name to double, so reading an unset name gives 0. None of these figures can sensibly be 0 when it was measured, so I treat a figure or base of 0 or less as not measured, print that, and leave it out of the verdict. This also avoids dividing by a missing base. The lookups may insert empty entries, so the check runs after both `PrintRatio` calls, and those still see only what the benchmarks stored. The latency figures are stored only when `pass` is above 0, because the counters fall back to 0 when no pass interval was recorded, and that is not a latency. The consequence is that a benchmark that stops early with an error does not fail the check by itself, but its goals appear as not measured in the output.

The check is an option and not the default, because these are timing figures. On a loaded machine they can miss a goal for reasons unrelated to the code, and a caller that relies on today's exit status should not start failing. I look for the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. The goal lines go to stderr, so they do not mix with a machine-readable report that the benchmark library writes to stdout.

With repeated runs of a benchmark, each assignment to `RunFigures()` replaces the previous one, so the verdict rests on the last repetition. The CPU ratios already work that way, and averaging belongs to the benchmark library's own reports.

There is no unit test to extend here, because the file is itself a measuring program. The things worth checking by hand are an unfiltered run with the option, a run filtered to the messages-per-pass benchmark, where the other four goals should read as not measured, and a run without the option, which should print no goal lines and exit with 0. Temporarily lowering one limit in the table confirms the exit status of 1.

@@ -11,6 +11,8 @@
 //   wake-to-wake time; goal: median at most 2, p99 at most 4).
 // - 64 idle links: the scheduler thread's CPU per second against the same
 //   scheduler without links (goal: at most 1.05x).
+// With --check_goals the run ends with a line per goal on stderr, and the
+// exit status is 1 when a measured figure misses its goal.
 #include <trunkhost/ivp/ivpConnection.h>
 #include <trunkhost/ivp/data/ivpDataConnection.h>
 #include <trunkhost/ivp/data/ivpDataEndpoint.h>
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,6 +181,10 @@
   state.counters["pass_us"] = pass;
   state.counters["median_passes"] = pass > 0 ? q.median / pass : 0;
   state.counters["p99_passes"] = pass > 0 ? q.p99 / pass : 0;
+  if (pass > 0) {
+    RunFigures()["median_passes"] = q.median / pass;
+    RunFigures()["p99_passes"] = q.p99 / pass;
+  }
   manager->HangUpAllConnections();
   WaitFor([&] { return manager->GetConnectionCount() == 0; }, 10000);
   OnSchedulerThread([] {});
@@ -289,6 +296,7 @@
   }
   FCScheduler::Instance().SetSchedulerIntervalInMs(1);
   state.counters["messages_per_pass"] = perPass / double(state.iterations());
+  RunFigures()["messages_per_pass"] = perPass / double(state.iterations());
 }
 BENCHMARK(BM_TrunkhostLinkMessagesPerPass)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -330,14 +338,55 @@
 BENCHMARK(BM_SchedulerWithoutLinks)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchedulerWith64IdleLinks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The goals at the top of this file, over the figures of the run.
+struct Goal {
+  const char* text;
+  const char* figure;
+  const char* base;  // the figure is divided by this one; null: taken as it is
+  bool atMost;  // false: at least
+  double limit;
+};
+constexpr Goal kGoals[] = {
+    {"CPU per message: trunk host / panel", "trunkhost_cpu", "panel_cpu", true, 1.0},
+    {"Messages per pass", "messages_per_pass", nullptr, false, 0.9},
+    {"Send to receive in passes, median", "median_passes", nullptr, true, 2},
+    {"Send to receive in passes, p99", "p99_passes", nullptr, true, 4},
+    {"Scheduler CPU: 64 idle links / none", "idle_links", "no_links", true, 1.05},
+};
+
+// Prints how each goal came out; false when a measured figure misses its
+// goal. A goal without its figures (a filtered run) does not count.
+bool CheckGoals()
+{
+  bool met = true;
+  for (const Goal& goal : kGoals) {
+    const double figure = RunFigures()[goal.figure];
+    const double base = goal.base != nullptr ? RunFigures()[goal.base] : 1.0;
+    if (figure <= 0 || base <= 0) {
+      std::fprintf(stderr, "%s: not measured\n", goal.text);
+      continue;
+    }
+    const double value = figure / base;
+    const bool ok = goal.atMost ? value <= goal.limit : value >= goal.limit;
+    std::fprintf(stderr, "%s: %.3f, goal at %s %g: %s\n", goal.text, value, goal.atMost ? "most" : "least", goal.limit,
+                 ok ? "met" : "missed");
+    met = met && ok;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
   benchmark::RunSpecifiedBenchmarks();
   PrintRatio("CPU per message: trunk host / panel", "trunkhost_cpu", "panel_cpu");
   PrintRatio("Scheduler CPU: 64 idle links / none", "idle_links", "no_links");
+  const bool met = !checkGoals || CheckGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
